The plug-in tests judge the dialog's ROM reads by their number alone. A dialog that read the same channel twice, or wrote the wrong board into the address, would still pass. Have these tests check that the expected reads go to the channels in the offered resource map, in map order, with a correctly filled message header. Cover maps from several boards, interleaved maps, and a map that arrives one message at a time. The tests that destroy a busy dialog should also confirm that its reads went only to channels in its map. DESTROY during a message stream must end the reads.

The present helper `RomReadsReach` asks the stand-in host how many commands with the code `TIRM_CMD_READ_MEZROM` it has taken, and waits until that number is at least `count`. Most of the tests that offer a board's map and wait for the dialog to react use it as their evidence that the map was understood. A number says that something was sent, but not to which channel.

That is a weak check for what these tests claim. In the test that creates a second dialog, the message says that the second dialog handles its messages, yet three reads to one and the same channel would satisfy it. A read whose destination has the wrong board bits would also pass. On a real bench such a command reaches another board or no channel at all.

The information needed is already there. The stand-in host keeps the bytes of every message it is given, in order, and the shared message headers describe how a command is addressed. The destination is the first word of the channel's resource entry, and the source is that word with bits 24 to 31 replaced by 0x0B. So I can check the addresses in the test file alone.

I take the expected destination from `ChannelEntry(...).Address()`, the same call that `BoardWithChannels` uses to build the map. The expected word and the offered word therefore cannot drift apart. The first address 0x10 becomes a named constant, because the map builder and the new `ChannelWords` must agree on it.

`RomReads` picks out the messages that are long enough for a command header, have format 'G' and carry the ROM read code. The format check matters because a resource-map request goes through the same host function and is not a TIRM command. `AddressedTo` then checks the length field, the format argument, the destination and the source of one read. I do not check the payload, since the tests have no stated expectation for it.

`RomReadsGoTo` replaces the counting helper. It waits until enough reads have come and then compares them one by one with the expected channels. It requires a given order, because one thread offers the map messages one after another and the dialog takes them from a queue. Each channel entry probably leads to its read before the next entry is handled, as the comment about the 70 ms pause suggests. Further reads past the expected ones do not fail the check, just as the old `>=` did not.

Take the second dialog as an example. The first dialog reads one channel, the second is offered a map of two, and the old check waits for three reads in all. Suppose the second dialog sent both of its reads to 0x00140010, which is what `ChannelAddressWord(0, 0x10)` gives. The old check passes, since the count is three. The new check skips the one earlier read, accepts the next, and fails on the last with "sent to 0x140010 instead of 0x140011 (ROM read 2)".

The skipped number has to be taken after DESTROY has returned, not written as a literal 1. Any read that the first dialog still managed to send would otherwise be counted as the second dialog's. The same test already finds the settings file immediately after DESTROY, so the call evidently waits for the close.

Several boards deserve a case of their own. Boards may use the same channel addresses, and then only the board bits of the destination tell the channels apart. For address 0x10 the word is 0x00140010 on board 0 and 0x20140010 on board 2, while the source is 0x0B140010 for both. A dialog that dropped the board bits would send the right number of reads from the right source, and only the destination would give it away. I offer boards 2, 0 and 1 so that arrival order differs from numeric order.

Interleaved maps are the next risk. The dialog keeps its count of outstanding entries and its current mezzanine per board, so two maps may arrive mixed. A test that alternates the messages of boards 0 and 1 pins this down: the reads must alternate between the boards as well. If one board's header reset the other's progress, reads would be missing and the wait would run out.

A map that comes one message at a time covers the other extreme. Every other test offers its map at once, so most entries probably wait in the queue while the dialog pauses. Here I wait for each channel's read before I offer the next entry, which gives the dialog time to empty its queue and makes it depend on being woken again. The index of the message gives the number of earlier reads to skip.

Two tests close a dialog that is still working through its map, so I cannot say how many channels it reached. For them I use the weaker `RomReadsOnlyTo`: whatever was read must belong to the offered map. In the test with the full queue this also shows that the filler messages cause no read elsewhere. The first read there must still be recognised quickly, because the test depends on the rest of the pauses; the new helper returns as soon as that one read has come.

In the test where messages pour in, I also record the number of reads while the lock is held after DESTROY, and compare it once the callback thread has ended. More than ten refused offers lie between the two points, so a dialog that still worked would have a chance to show itself. The wait for the first read becomes an `EXPECT_TRUE` there. A fatal assertion would leave the test with the callback thread still joinable, and the destructor of `std::thread` would then terminate the process before the remaining checks and tests could run.

The remaining users of the old helper, such as the two offscreen tests and the one that calls CREATE twice, keep their input and just name the channel they expect. No user of the counting helper is left, so it goes, and the anonymous namespace holds no unused function. The failure texts print addresses in hexadecimal through a small `Hex` function, because gtest formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

@@ -2,11 +2,13 @@
 // the intake on the caller's thread, and the dialog thread across CREATE and DESTROY.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "board_messages.h"
@@ -32,12 +34,25 @@
     return HeaderOnly(format, MODULE_TIRM, length);
 }
 
+// The address of the first channel of BoardWithChannels; the others follow it.
+constexpr uint32_t kFirstChannelAddress = 0x10;
+
 // A board with one TIRM8 of `channels` channels; each new channel keeps the dialog busy for
 // 70 ms before its ROM read goes out.
 std::vector<Message> BoardWithChannels(uint32_t board, uint32_t channels) {
     std::vector<ResourceEntry> entries{BoardEntry(), MezzanineEntry(kMezzanineTirm8, 1)};
-    for (uint32_t c = 0; c < channels; ++c) entries.push_back(ChannelEntry(board, 0x10 + c));
+    for (uint32_t c = 0; c < channels; ++c)
+        entries.push_back(ChannelEntry(board, kFirstChannelAddress + c));
     return ResMap(board, entries);
+}
+
+// The address words of the first `channels` channels of that board, in the order of the map and
+// as its entries give them: the destinations of the commands to these channels.
+std::vector<uint32_t> ChannelWords(uint32_t board, uint32_t channels) {
+    std::vector<uint32_t> words;
+    for (uint32_t c = 0; c < channels; ++c)
+        words.push_back(ChannelEntry(board, kFirstChannelAddress + c).Address());
+    return words;
 }
 
 void OfferAll(const ExtTirmLibrary& lib, const std::vector<Message>& messages) {
@@ -48,8 +63,64 @@
     }
 }
 
-bool RomReadsReach(const ExtTirmLibrary& lib, size_t count) {
-    return WaitFor([&] { return lib.Host().Commands(TIRM_CMD_READ_MEZROM) >= count; });
+std::string Hex(uint32_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << word;
+    return s.str();
+}
+
+// The ROM reads the host was given so far, in the order they came.
+std::vector<Message> RomReads(const ExtTirmLibrary& lib) {
+    std::vector<Message> reads;
+    for (const HostMessage& m : lib.Host().Messages())
+        if (m.bytes.size() >= kTirmHeaderSize && MessageFormat(m.bytes.data()) == kFormatTirm &&
+            TirmCode(m.bytes.data()) == TIRM_CMD_READ_MEZROM)
+            reads.push_back(m.bytes);
+    return reads;
+}
+
+// Whether the header of a command is the one for the channel of that address word: sent to the
+// word, from its command source, with the length of the whole message.
+::testing::AssertionResult AddressedTo(const Message& command, uint32_t channel) {
+    const uint8_t* m = command.data();
+    if (MessageLength(m) != command.size())
+        return ::testing::AssertionFailure()
+               << "length field " << MessageLength(m) << " in a message of " << command.size() << " bytes";
+    if (MessageFormatArgument(m) != kFormatArgumentTirm)
+        return ::testing::AssertionFailure() << "format argument " << int{MessageFormatArgument(m)};
+    if (MessageDestination(m).word != channel)
+        return ::testing::AssertionFailure()
+               << "sent to " << Hex(MessageDestination(m).word) << " instead of " << Hex(channel);
+    if (MessageSource(m).word != TirmCommandSource(channel))
+        return ::testing::AssertionFailure() << "sent from " << Hex(MessageSource(m).word) << " instead of "
+                                             << Hex(TirmCommandSource(channel));
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for one ROM read per channel after the first `earlier` reads, and checks that they go to
+// these channels in this order.
+::testing::AssertionResult RomReadsGoTo(const ExtTirmLibrary& lib, const std::vector<uint32_t>& channels,
+                                        size_t earlier = 0) {
+    const size_t wanted = earlier + channels.size();
+    if (!WaitFor([&] { return RomReads(lib).size() >= wanted; }))
+        return ::testing::AssertionFailure()
+               << RomReads(lib).size() << " ROM reads came, " << wanted << " were expected";
+    const std::vector<Message> reads = RomReads(lib);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        ::testing::AssertionResult addressed = AddressedTo(reads[earlier + i], channels[i]);
+        if (!addressed) return addressed << " (ROM read " << earlier + i << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each ROM read so far, however many there are, went to one of the channels.
+::testing::AssertionResult RomReadsOnlyTo(const ExtTirmLibrary& lib, const std::vector<uint32_t>& channels) {
+    for (const Message& read : RomReads(lib)) {
+        const uint32_t to = MessageDestination(read.data()).word;
+        if (std::find(channels.begin(), channels.end(), to) == channels.end())
+            return ::testing::AssertionFailure() << "a ROM read went to " << Hex(to);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets or removes variables for the life of the object.
@@ -130,7 +201,7 @@
     EXPECT_EQ(lib.Host().Matching("DlgThread started OK").size(), 1u);
     // The first dialog still takes the boards' messages.
     OfferAll(lib, BoardWithChannels(0, 1));
-    EXPECT_TRUE(RomReadsReach(lib, 1));
+    EXPECT_TRUE(RomReadsGoTo(lib, ChannelWords(0, 1)));
     EXPECT_EQ(lib.Host().ResourceMapRequests(), 1u);
     EXPECT_EQ(lib.Destroy(), 0);
     EXPECT_EQ(lib.Destroy(), 0) << "a second DESTROY";
@@ -178,7 +249,7 @@
     ASSERT_EQ(lib.LoadSequence(), 0);
     // Eight channels keep the dialog thread in its pauses for over half a second.
     OfferAll(lib, BoardWithChannels(0, 8));
-    ASSERT_TRUE(RomReadsReach(lib, 1));
+    ASSERT_TRUE(RomReadsGoTo(lib, ChannelWords(0, 1)));
     const uint16_t big = 8000;
     const int fits = static_cast<int>(kInboundQueueBytes / (4 + big));  // records of 4 + 8000 bytes
     int accepted = 0;
@@ -195,20 +266,70 @@
     EXPECT_EQ(lib.Offer(Filler(kFormatOther, big), &claimed), 3);
     EXPECT_EQ(claimed, 0u);
     EXPECT_EQ(lib.Destroy(), 0);
+    EXPECT_TRUE(RomReadsOnlyTo(lib, ChannelWords(0, 8)));
+}
+
+// The boards use the same channel addresses: only the board bits of the destination tell their
+// channels apart.
+TEST(ExtTirmDll, ReadsTheChannelsOfEachBoardAtTheirOwnAddresses) {
+    ExtTirmLibrary lib;
+    ASSERT_EQ(lib.LoadSequence(), 0);
+    std::vector<uint32_t> expected;
+    for (uint32_t board : {2u, 0u, 1u}) {
+        OfferAll(lib, BoardWithChannels(board, 2));
+        for (uint32_t word : ChannelWords(board, 2)) expected.push_back(word);
+    }
+    EXPECT_TRUE(RomReadsGoTo(lib, expected)) << "the reads follow the maps as they arrived";
+    EXPECT_EQ(lib.Destroy(), 0);
+    EXPECT_TRUE(RomReadsOnlyTo(lib, expected));
+}
+
+// Two boards may send their maps at the same time; each map goes on by itself.
+TEST(ExtTirmDll, KeepsTheInterleavedMapsOfTwoBoardsApart) {
+    ExtTirmLibrary lib;
+    ASSERT_EQ(lib.LoadSequence(), 0);
+    const std::vector<Message> map0 = BoardWithChannels(0, 3), map1 = BoardWithChannels(1, 3);
+    ASSERT_EQ(map0.size(), map1.size());
+    for (size_t i = 0; i < map0.size(); ++i) OfferAll(lib, {map0[i], map1[i]});
+    const std::vector<uint32_t> words0 = ChannelWords(0, 3), words1 = ChannelWords(1, 3);
+    std::vector<uint32_t> expected;
+    for (size_t c = 0; c < words0.size(); ++c) {
+        expected.push_back(words0[c]);
+        expected.push_back(words1[c]);
+    }
+    EXPECT_TRUE(RomReadsGoTo(lib, expected));
+    EXPECT_EQ(lib.Destroy(), 0);
+    EXPECT_TRUE(RomReadsOnlyTo(lib, expected));
+}
+
+// Each channel's entry comes only after the read of the channel before it, so that the dialog
+// has to be woken again in the middle of the map.
+TEST(ExtTirmDll, AMapThatComesInPiecesIsReadToItsEnd) {
+    ExtTirmLibrary lib;
+    ASSERT_EQ(lib.LoadSequence(), 0);
+    const std::vector<Message> map = BoardWithChannels(0, 3);
+    const std::vector<uint32_t> words = ChannelWords(0, 3);
+    const size_t head = map.size() - words.size();  // the messages before the channels' entries
+    for (size_t i = 0; i < map.size(); ++i) {
+        OfferAll(lib, {map[i]});
+        if (i >= head) ASSERT_TRUE(RomReadsGoTo(lib, {words[i - head]}, i - head)) << "message " << i;
+    }
+    EXPECT_EQ(lib.Destroy(), 0);
 }
 
 TEST(ExtTirmDll, CreateDestroyCreateRunsANewDialog) {
     ExtTirmLibrary lib;
     ASSERT_EQ(lib.LoadSequence(), 0);
     OfferAll(lib, BoardWithChannels(0, 1));
-    ASSERT_TRUE(RomReadsReach(lib, 1));
+    ASSERT_TRUE(RomReadsGoTo(lib, ChannelWords(0, 1)));
     ASSERT_EQ(lib.Destroy(), 0);
+    const size_t earlier = RomReads(lib).size();  // the first dialog's
     EXPECT_TRUE(std::filesystem::exists(lib.IniPath())) << "the settings are written at close";
 
     ASSERT_EQ(lib.Create(), 0);
     EXPECT_EQ(lib.Host().Matching("DlgThread started OK").size(), 2u);
     OfferAll(lib, BoardWithChannels(0, 2));
-    EXPECT_TRUE(RomReadsReach(lib, 3)) << "the second dialog handles its messages";
+    EXPECT_TRUE(RomReadsGoTo(lib, ChannelWords(0, 2), earlier)) << "the second dialog handles its messages";
     EXPECT_EQ(lib.Host().ResourceMapRequests(), 1u) << "requested once per process";
     EXPECT_EQ(lib.Destroy(), 0);
 }
@@ -238,10 +359,13 @@
                 ++unexpected;
         }
     });
-    ASSERT_TRUE(RomReadsReach(lib, 1));
+    // Not fatal: the callback thread has to be joined whatever the reads are.
+    EXPECT_TRUE(RomReadsGoTo(lib, ChannelWords(0, 1)));
+    size_t readsAtDestroy = 0;
     {
         std::lock_guard lock(hostGuard);
         EXPECT_EQ(lib.Destroy(), 0);
+        readsAtDestroy = RomReads(lib).size();
         destroyed = true;
     }
     ASSERT_TRUE(WaitFor([&] { return refusedAfter > 10; }));
@@ -249,6 +373,8 @@
     callback.join();
     EXPECT_GT(beforeDestroy, 6);
     EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(RomReads(lib).size(), readsAtDestroy) << "a closed dialog reads no channel";
+    EXPECT_TRUE(RomReadsOnlyTo(lib, ChannelWords(0, 6)));
 }
 
 #ifndef _WIN32
@@ -264,7 +390,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].level, kWarn);
     OfferAll(lib, BoardWithChannels(0, 1));
-    EXPECT_TRUE(RomReadsReach(lib, 1));
+    EXPECT_TRUE(RomReadsGoTo(lib, ChannelWords(0, 1)));
 }
 
 TEST(ExtTirmDll, ADisplayThatCannotBeOpenedFallsBackToOffscreen) {
@@ -279,7 +405,7 @@
     EXPECT_EQ(warnings[0].level, kWarn);
     EXPECT_NE(warnings[0].text.find("could not be opened"), std::string::npos) << warnings[0].text;
     OfferAll(lib, BoardWithChannels(0, 1));
-    EXPECT_TRUE(RomReadsReach(lib, 1));
+    EXPECT_TRUE(RomReadsGoTo(lib, ChannelWords(0, 1)));
 }
 
 #endif
